The bare baseline of the start-up benchmark only reports that its window is shown. When its total start time changes, or is compared with the station's, nobody can tell whether the time goes into starting Qt, opening the database, running the query, building the view or painting it. Please add an optional third argument, `--phasen`, which makes a successful run also write the time of each of these steps and their sum to stderr. The "angezeigt" line on stdout and its place at the end of painting must stay as they are, and so must runs without the option.

Today the program has a single observable result. After the window is exposed and the pending events are processed, it writes "angezeigt" to stdout, flushes and returns 0. Whoever measures it from outside gets one duration for the whole start. That duration mixes very different work: constructing QApplication, opening the SQLite file and registering the collation, running the statement and copying its rows, building the QTableView, and waiting for the window system. Nothing in main takes a time between these steps, so a slow baseline cannot be explained from its own output.

The boundaries between the steps already exist in main, because the work runs strictly one step after the other. I can therefore take a time at the end of each step and report the difference from the previous one. The five steps are the application object, the database, the query, the view up to the return of show(), and the display up to the end of the last processEvents(). DeutscheSortierungAnmelden belongs to the database step, since it registers the collation on the connection that has just been opened. Reading the SQL file counts towards the query step, because it lies between opening the database and executing the statement.

The clock has to start before QApplication is constructed, otherwise the Qt start would be missing from the figures. QElapsedTimer needs no application object, so it can run from the first statement of main. The option, however, is best read after QApplication, where the present argc check also sits, because QApplication takes its own options out of argc and argv. At that point the first step is already over. I therefore take the times in every run and let the option decide only whether they are printed. This also keeps a run with --phasen on the same path as a plain run until "angezeigt" is out. The cost is six clock readings and a short vector, which is negligible next to opening a database and a window.

The figures go to stderr, and only after stdout has been flushed. The benchmark probably waits for "angezeigt" on stdout, so that stream must carry the same single line at the same moment, with or without the option. Printing the times before the line would add their output to the very duration being measured. Writing them to stdout afterwards would be harmless for the timing, but it could disturb a reader that expects exactly one line.

I write whole microseconds instead of milliseconds with a decimal place. On Unix, QApplication sets the C locale from the environment, so a printf of a floating-point value would use a comma on a German system and a point elsewhere. Integers avoid that and are easy to split at the tab. I also convert each clock reading to microseconds before subtracting, not after. The differences then add up exactly to the last reading, and the "gesamt" line always equals the sum of the lines above it.

Take an example with assumed readings, not measured ones: the clock stands at 41,300,900 ns after QApplication and at 43,100,100 ns after the collation is registered. Under the present lines, a call with the two paths and --phasen prints "angezeigt" and nothing about these moments, because argv[3] is never looked at. Under the new lines the readings become 41300 and 43100. After "angezeigt", stderr then shows "anwendung" with 41300 and "datenbank" with 1800, followed by the remaining three steps and the sum.

Some cases keep their present behaviour. With fewer than two paths the program still returns 2, and a failing database still returns 3. A run that ends early prints no times, because a partial list would be of little use in a comparison. A third argument other than --phasen is still ignored, as it is now, so an existing call with extra arguments does not start to fail. The one thing the figures cannot contain is the time the system needs to load the program before main. I say so in the comment at the top, because an outside measurement will be larger than "gesamt".

The comment at the top also has to show the option in the usage line and describe the output format, since it is the documentation of this small tool. The times themselves go into a small class beside the table model, so that main gains little more than one short call per step and stays readable as the plain program it is meant to be.

A check should run the program on a small database in both ways. Without the option, stdout should be exactly "angezeigt" and the program should add nothing to stderr. With it, stdout should be the same, and stderr should hold the five step names in order, each followed by a tab and a non-negative integer, then "gesamt" with exactly their sum. The durations themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,17 @@
-// bloss_liste <database> <sql file>
+// bloss_liste <database> <sql file> [--phasen]
 //
 // The bare baseline of the start-up benchmark: a plain Qt program that opens the tournament file, runs
 // the participant list's query (the text the station runs, read from the file) into a table view and
 // shows it. It writes "angezeigt" to stdout once the window is on the screen and painted, and ends.
+//
+// With --phasen it writes, after "angezeigt", the time of each step of the start to stderr: one line per
+// step with its name, a tab and whole microseconds, and their sum as "gesamt". The clock starts in main;
+// the time the system needs to load the program before that is in none of the figures.
 #include "data/DeutscheSortierung.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -38,16 +43,49 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 };
+
+// The times of the steps of the start, each counted from the end of the step before it. They are taken in
+// every run and only printed on request, so that both kinds of run do the same work up to "angezeigt".
+class Phasen {
+public:
+    Phasen() { uhr.start(); }
+
+    void beendet(const char* name) {
+        // Rounded before the subtraction: the steps then add up exactly to the sum.
+        const qint64 jetzt = uhr.nsecsElapsed() / 1000;
+        schritte.push_back(Schritt{name, jetzt - zuletzt});
+        zuletzt = jetzt;
+    }
+    void ausgeben(std::FILE* ziel) const {
+        for (const Schritt& schritt : schritte)
+            std::fprintf(ziel, "%s\t%lld\n", schritt.name, static_cast<long long>(schritt.dauer));
+        std::fprintf(ziel, "gesamt\t%lld\n", static_cast<long long>(zuletzt));
+        std::fflush(ziel);
+    }
+
+private:
+    struct Schritt {
+        const char* name;
+        qint64 dauer; // microseconds
+    };
+    QElapsedTimer uhr;
+    QVector<Schritt> schritte;
+    qint64 zuletzt = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
+    Phasen phasen; // before QApplication, whose construction is the first step
     QApplication app(argc, argv);
+    phasen.beendet("anwendung");
     if (argc < 3)
         return 2;
+    const bool mitPhasen = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--phasen");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
     if (!db.open() || !DeutscheSortierungAnmelden(db))
         return 3;
+    phasen.beendet("datenbank");
     QFile datei(QString::fromLocal8Bit(argv[2]));
     if (!datei.open(QIODevice::ReadOnly))
         return 4;
@@ -69,15 +107,20 @@
             tabelle.zeilen.push_back(std::move(zeile));
         }
     }
+    phasen.beendet("abfrage");
     QTableView ansicht;
     ansicht.setModel(&tabelle);
     ansicht.resize(1000, 700);
     ansicht.selectRow(0);
     ansicht.show();
+    phasen.beendet("ansicht");
     while (ansicht.windowHandle() == nullptr || !ansicht.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
+    phasen.beendet("anzeige");
     std::fputs("angezeigt\n", stdout);
     std::fflush(stdout);
+    if (mitPhasen)
+        phasen.ausgeben(stderr);
     return 0;
 }
